The fuse byte tests exercise the conversion between panel boxes and bytes one row at a time. Nothing checks the two functions that convert the whole panel at once, although they handle the high fuse, low fuse and lock byte together. If they swapped two bytes, these tests would still pass, and a wrong fuse byte can leave a chip unusable. Please cover reading all three bytes into the panel and composing them back, with a few worked values, an empty panel and a fully ticked one. Also check the composed bytes after a clock preset is applied.

The checks I start from work on single rows. `composeByte(row, ticks)` is compared with the value that was spread, masked to bits 5 to 0 for the lock byte, and the loop after it looks at the boxes. The header comment describes the same scope, since it names only `spreadByte` and `composeByte`. `fuse_bits.h` also declares `spreadOverPanel` and `composeFromPanel`, which convert all three bytes in one call through a `FuseBytes` struct. Those two are the gap.

The gap matters because the whole-panel functions carry a risk of their own. They have to connect each field of `FuseBytes` with the right row. A correct `composeByte` says nothing about whether its result for the high fuse ends up in `hfuse` or in `lfuse`. Suppose a panel holds 0xD9 in the high fuse row and 0xE1 in the low fuse row, and `composeFromPanel` returned them swapped. The present row check would still see `composeByte` return 0xD9 and 0xE1, and it would pass.

The cheapest place to begin is the existing row loop, which already has a scrambled panel with one of the boxes 0 to 9 flipped. There I build a `FuseBytes` by calling `composeByte` for each row and compare it with `composeFromPanel` on the same ticks. This shows that the two write maps agree. It is not enough alone, because both sides depend on `composeByte`, and because the expected struct is filled through `of()`. If `of()` and `composeFromPanel` shared the same wrong mapping, this comparison would not notice it.

For that reason I also want a round trip that sets the fields by name. For each `v` from 0 to 255 the high fuse gets `v`, the low fuse gets `v ^ 0x0F`, and the lock byte gets `v ^ 0xFF`. These masks are chosen so that the low six bits of the three values always differ from each other. That detail is important because the lock byte loses bits 7 and 6, so values that differ only in those bits could hide a swap. With `v` = 0x12 the bytes are 0x12, 0x1D and 0xED, and they must come back as 0x12, 0x1D and 0x2D.

For the read direction, I compare the panel after `spreadOverPanel` with one filled by three `spreadByte` calls, both starting from the same pattern. A comparison of the whole array also covers the first eight boxes, which belong to none of the three bytes. The header says that reading spreads the bytes over boxes 8 to 31, so the first eight should keep their pattern. Before composing, I invert boxes 0 to 9, because the write map must ignore them, including lock boxes 8 and 9.

Comparing functions with each other still leaves the absolute box positions to be derived, so I add one example with literal box numbers. The high fuse 0xD9 has bits 5, 2 and 1 clear, which are boxes 18, 21 and 22. The low fuse 0xE1 has bits 4 to 1 clear, which are boxes 27 to 30. The lock byte 0x3C has bits 7, 6, 1 and 0 clear, but only bits 1 and 0 tick boxes, namely 14 and 15. This example does not go through `of()` or `spreadByte`, so it catches a mapping error that the functions might share.

The two extreme panels are worth stating as well. With no box ticked, both fuses must compose to 0xFF and the lock byte to 0x3F, because its two upper bits are always written as 0. With every box ticked, each byte must be 0, and `allZero()` must therefore return true. The second case pins down that the lock byte starts from 63 and not from 255. If it started from 255, the six counted lock boxes would leave 0xC0.

The preset test already checks the low nibble and boxes 0 to 27. What finally matters is the set of bytes to be written, so I check that too. The expected value is `composeFromPanel(before)` with the lower half of `lfuse` replaced by the preset's digit. If the bytes before are 0x3C for the high fuse, 0x5A for the low fuse and 0x1A for the lock byte, and the digit is 1, the result must be 0x3C, 0x51 and 0x1A. The present lines never state that result as bytes.

`FuseBytes` declares no equality operator, and adding one to the header only for a test would reach too far. Three `QCOMPARE` calls at every comparison would be repetitive, and the first failure would hide the other two bytes. A small local function that formats all three bytes into one `QString` solves both problems. `QCOMPARE` then prints the complete actual and expected sets, so a swap can be recognised directly from the message.

I include `fuses/fuse_bits.h` directly, since the test now uses its types and functions by name, even though `clock_presets.h` already brings it in. The header comment should mention the whole-panel pair so that it still describes what the test covers. The existing checks keep their expectations, and no program code has to change. The new expectations follow from the documented read and write maps, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between a byte and its row of panel boxes, the clock presets and the hex
  * texts. spreadByte ticks a row's box for each 0 bit, and composeByte reads the row back. Boxes of
- * other rows must stay as they were.
+ * other rows must stay as they were. spreadOverPanel and composeFromPanel do the same for all three
+ * bytes at once and must agree with the row-wise pair.
  */
 #include "fuses/byte_display.h"
 #include "fuses/clock_presets.h"
+#include "fuses/fuse_bits.h"
 
 #include <QtTest>
 
@@ -20,6 +22,12 @@
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = (seed >> (i % 16)) & 1u;
     return t;
+}
+
+// All three bytes in one text, so that a failed comparison shows which byte is off.
+QString bytesText(const FuseBytes &bytes)
+{
+    return QString::asprintf("hfuse 0x%02X, lfuse 0x%02X, lock 0x%02X", bytes.hfuse, bytes.lfuse, bytes.lock);
 }
 } // namespace
 
@@ -38,6 +46,11 @@
                 ticks[size_t(v % 10)] = !ticks[size_t(v % 10)]; // boxes 0 to 9 count for nothing
                 // Only bits 5 to 0 of the lock byte come back; for v = 0xC5 that is 0x05.
                 QCOMPARE(int(composeByte(row, ticks)), row == FuseByte::Lock ? v & 0x3F : v);
+                // The write map for the whole panel gives each row the same byte as composeByte.
+                FuseBytes composed;
+                for (FuseByte each : rows)
+                    composed.of(each) = composeByte(each, ticks);
+                QCOMPARE(bytesText(composeFromPanel(ticks)), bytesText(composed));
                 for (int i = 0; i < 32; ++i) {
                     if (i == v % 10)
                         continue;
@@ -54,6 +67,44 @@
         }
     }
 
+    void wholePanelThroughReadMapThenWriteMap()
+    {
+        for (int v = 0; v < 256; ++v) {
+            // The low six bits of the three bytes differ for every v, so swapped rows show up.
+            FuseBytes bytes{quint8(v), quint8(v ^ 0x0F), quint8(v ^ 0xFF)};
+            PanelTicks expected = pattern(unsigned(v) * 2654435761u);
+            PanelTicks ticks = expected;
+            for (FuseByte row : rows)
+                spreadByte(row, bytes.of(row), expected);
+            spreadOverPanel(bytes, ticks);
+            QCOMPARE(ticks, expected);
+
+            for (size_t i = 0; i < 10; ++i) // boxes 0 to 9 count for nothing
+                ticks[i] = !ticks[i];
+            bytes.lock &= 0x3F;
+            QCOMPARE(bytesText(composeFromPanel(ticks)), bytesText(bytes));
+        }
+    }
+
+    void wholePanelExamples()
+    {
+        // Clear bits: 5, 2 and 1 in 0xD9, 4 to 1 in 0xE1, and 7, 6, 1 and 0 in 0x3C. Lock bits 7
+        // and 6 tick no box.
+        const FuseBytes bytes{0xD9, 0xE1, 0x3C};
+        PanelTicks expected{};
+        for (int box : {14, 15, 18, 21, 22, 27, 28, 29, 30})
+            expected[size_t(box)] = true;
+        PanelTicks ticks{};
+        spreadOverPanel(bytes, ticks);
+        QCOMPARE(ticks, expected);
+        QCOMPARE(bytesText(composeFromPanel(ticks)), bytesText(bytes));
+
+        // An empty panel gives all ones but for lock bits 7 and 6, a full one gives zeros.
+        QCOMPARE(bytesText(composeFromPanel(PanelTicks{})), QStringLiteral("hfuse 0xFF, lfuse 0xFF, lock 0x3F"));
+        ticks.fill(true);
+        QVERIFY(composeFromPanel(ticks).allZero());
+    }
+
     void clockPresetsSetOnlyTheClockSelectBits()
     {
         // Preset p must leave the p-th hex digit in CKSEL3..0, so the first preset gives 0x1 and
@@ -66,6 +117,10 @@
                 const PanelTicks before = ticks;
                 QVERIFY(applyClockPreset(clockPresetTexts().at(p), ticks));
                 QCOMPARE(composeByte(FuseByte::LowFuse, ticks) & 0x0F, nibbles.mid(p, 1).toInt(nullptr, 16));
+                // Of the bytes to be written, only the lower half of the low fuse may change.
+                FuseBytes expected = composeFromPanel(before);
+                expected.lfuse = quint8((expected.lfuse & 0xF0) | nibbles.mid(p, 1).toInt(nullptr, 16));
+                QCOMPARE(bytesText(composeFromPanel(ticks)), bytesText(expected));
                 // No preset may touch boxes 0 to 27.
                 for (int i = 0; i < 28; ++i)
                     QCOMPARE(ticks[size_t(i)], before[size_t(i)]);
